In CWaveOutDevice, unpreparing, preparing, writing and closing through the open handle each spell out the same failure handling: compare the result with Ok, show a playback message, return false. The repetition buries the order of the steps and makes it easy to pair a call with the wrong message. State that handling once for these calls, and keep the messages, return values and call order as they are.

Four calls on handle_ share one shape. Unprepare in Requeue, Prepare and Write in PrepareAndWrite, and Close in the method of the same name are each compared with WaveOutResult::Ok. On any other value, the code calls ShowPlaybackMessage and returns false. Only the call and the message code differ, yet each copy takes four lines. In PrepareAndWrite this hides a very simple rule: prepare, then write, and stop at the first failure.

I want one small function that takes the WaveOutResult and the PlaybackMessage for a failure. It returns true for Ok; otherwise it shows the message and returns false. It needs no member of the device, so a function in an unnamed namespace is enough and the class declaration stays untouched. Folding the calls into PrepareAndWrite with more parameters would not suit Close, which has no buffer. A macro that returns from the caller would hide the control flow, whereas a bool result leaves each early return in plain sight.

The order of evaluation is the point to watch. In PrepareAndWrite I can join the two checks with &&, because its right-hand side is evaluated only when the left-hand side is true. Write must not run after a failed Prepare, and the short circuit guarantees that. In Requeue the early return has to stay ahead of header.flags = 0, so that a buffer that could not be unprepared keeps its flags. In Close it has to stay ahead of open_ = false, since a failed close must leave the device marked open for another attempt.

Take a buffer for which Prepare gives Ok and Write gives InvalidBuffer. Today the first if is passed over, the second shows PLAYBACK_WRITE_FAILED, and the result is false. With the shared check, the left operand is true, the right one shows PLAYBACK_WRITE_FAILED and yields false, so the result is false again. If Prepare itself gives Error while requeueing, both forms show PLAYBACK_REQUEUE_PREPARE_FAILED, which arrives as prepareFailed, and Write is not called. If Close gives StillPlaying, both forms show PLAYBACK_CLOSE_FAILED, return false and leave open_ true.

The messages matter more than the return value suggests: SoundPlayer calls device_.Requeue(*header) and discards the result, so at that call the message box is what reports the failure. Callers should notice no difference, and nothing else has to change with this. A test with a fake driver should make each of the four calls fail in turn and check that exactly one message with the right code appears. It should also check that Write is not reached after a failed Prepare, that the flags survive a failed Unprepare, and that IsOpen() is still true after a failed Close. These checks hold for the present code too, so they can be in place beforehand.

@@ -13,6 +13,17 @@
 #include "tonesmith/PlaybackMessages.h"
 
 using platform::WaveOutResult;
+
+namespace {
+
+// True when a call on the device gave Ok; otherwise shows the message for its failure.
+bool OkOrShow(WaveOutResult result, PlaybackMessage failure) {
+  if (result == WaveOutResult::Ok) return true;
+  ShowPlaybackMessage(failure);
+  return false;
+}
+
+}  // namespace
 
 CWaveOutDevice::CWaveOutDevice(int deviceId, const platform::WaveOutFormat& format,
                                uint32_t bufferBytes, uint32_t bufferCount,
@@ -68,10 +79,7 @@
 
 bool CWaveOutDevice::Requeue(platform::WaveOutBuffer& header) {
   if (!open_) return false;
-  if (handle_->Unprepare(header) != WaveOutResult::Ok) {
-    ShowPlaybackMessage(PLAYBACK_UNPREPARE_FAILED);
-    return false;
-  }
+  if (!OkOrShow(handle_->Unprepare(header), PLAYBACK_UNPREPARE_FAILED)) return false;
   // The buffer starts its next round without the old WHDR_DONE, which Reset tests.
   header.flags = 0;
   return PrepareAndWrite(header, PLAYBACK_REQUEUE_PREPARE_FAILED);
@@ -79,15 +87,9 @@
 
 bool CWaveOutDevice::PrepareAndWrite(platform::WaveOutBuffer& header,
                                      PlaybackMessage prepareFailed) {
-  if (handle_->Prepare(header) != WaveOutResult::Ok) {
-    ShowPlaybackMessage(prepareFailed);
-    return false;
-  }
-  if (handle_->Write(header) != WaveOutResult::Ok) {
-    ShowPlaybackMessage(PLAYBACK_WRITE_FAILED);
-    return false;
-  }
-  return true;
+  // A buffer that could not be prepared is not written.
+  return OkOrShow(handle_->Prepare(header), prepareFailed) &&
+         OkOrShow(handle_->Write(header), PLAYBACK_WRITE_FAILED);
 }
 
 void CWaveOutDevice::Reset() {
@@ -105,10 +107,7 @@
 
 bool CWaveOutDevice::Close() {
   if (!open_) return true;
-  if (handle_->Close() != WaveOutResult::Ok) {
-    ShowPlaybackMessage(PLAYBACK_CLOSE_FAILED);
-    return false;
-  }
+  if (!OkOrShow(handle_->Close(), PLAYBACK_CLOSE_FAILED)) return false;
   // A failed close leaves open_ set, so Close can be tried again and Open is refused meanwhile.
   open_ = false;
   return true;
